`SteelBench::Start` and `NewRebarGroup` promise false with a reason in `error` when a step fails, but several failures do not arrive that way. An exception goes straight past them. `NewRebarGroup` also returns true when a different type with `TypeSign1` 1 was opened, when the specimen tree lacks the requested specimens, or when the pre-test grid has no 原始标距 row. These cases should return false and name the cause. A reopened group, and a link that is up with its post-connect work unfinished, should get their own reasons, so that a live-display test fails at the set-up step that broke.

The contract of these two functions is simple: true means the bench is ready, and false means `error` says why. The two live-display end-to-end tests share this set-up, so a wrong true here turns up later as a puzzling failure in a measured value. I want every early exit to go through `error`, and I want true to mean that the things set up here really exist.

The largest gap is exceptions. `OpenExpType` throws `AppError` when the database fails, and the SQL helpers of the core do the same, so `CreateTestGroup` can probably throw too. Neither `Start` nor `NewRebarGroup` catches anything at present. Suppose loading the remembered group fails with the text "数据库读取错误!". Today that exception leaves `NewRebarGroup` with `error` still empty, and a caller that would report the reason and call `Stop` gets no chance to do so. With the new lines the function returns false and `error` reads "the rebar group set-up threw: 数据库读取错误!", provided `AppError` hands out its text through `what()`.

I considered a try block around each call that is known to throw. That means guessing which calls those are, and the guess goes stale as soon as one of them changes. A function try block on each of the two functions covers the whole body and leaves the nesting of the existing steps alone. The form is less common, but it suits a function whose rule is that nothing leaves except true or false with a reason. The handler may still use the parameter `error`, and that is all it needs.

Reading the text goes into one helper, `ThrownReason`, which rethrows the current exception and catches it again by type. I expect `AppError` to derive from `std::exception`, but that should be checked, because I do not want the contract to depend on it. If it does not, or if the text is empty, the helper returns "an exception without a text", so `error` is never left with only a prefix. I decode `what()` as UTF-8 because the program's messages are Chinese.

The next gap is the type check. `MarkExpTypeUsed` makes `kRebarID` the current type, but `OpenExpType` falls back to the most recently used active type, or to the first active one. The present test only asks whether `CurExpType.TypeSign1` is 1. If the rebar row is missing and the fallback is another type with `TypeSign1` 1, the check passes and the bench goes on with the wrong type. Comparing `CurExpType.ExpID` with `kRebarID` as well closes that hole. I compare without regard to case, since the spelling of an identifier in the database should not fail a correct bench. The message "the rebar type did not open" is true for both conditions, so I keep it.

Group creation has three results, and the present code reports two of them as "no group". `StayOpen` fits that text, but `Reopened` does not, because there a group of that number does exist. This can happen when `NewRebarGroup` is called a second time on one bench, since the series is always "E-1". That case now reads "the group E-1 existed already and was reopened". It still returns false: a reopened group may carry earlier runs, and callers ask for a new one.

After `Created`, the code calls `SelectNode(1)` without looking at the tree. The tree comes from the host that is passed to `CreateTestGroup`, so a creation path that never calls the host would leave the tree empty or stale. I compare the size of `Workbench().specimens` with `form.count`. With a count of "2" and an empty tree, today's code goes on to select node 1; the new code returns false with "the specimen tree has 0 specimens, not 2". Taking the expected number from the form avoids a second literal that could drift away from the first.

The grid write is the quietest failure. `SetGridParam` matches a row by its trimmed name and returns nothing, so a missing row means that "100" is simply not stored. If the pre-test grid had only a row named 直径, `NewRebarGroup` would return true today without the value, and elongation figures would probably be off much later. Now `FindGridRow` gives -1 for that grid and the function returns false with "the pre-test grid has no row 原始标距". I look the row up after `SelectNode`, because selecting a specimen makes the workbench load that specimen's grids, and the write goes into the grid as it stands then.

Appending the missing row with `appendRow` would be another way out. I reject it because it would hide a type whose parameters are not what the test assumes, and a set-up helper should not repair the data under test.

In `Start`, the wait needs both the link label and `PostConnectDone`, yet a timeout always says "no link to the simulator". If the label already shows 联机状态 and only the post-connect work is late, that message sends the reader to the wrong place. I name the label test `linked` and ask it once more after the timeout to choose the text. The condition itself and the limit of 10000 ms stay as they are, so a bench that comes up today comes up in the same way.

Cleaning up needs no new code. A caller that gets false can call `Stop`, as it can after any other failed step. I do not call `Stop` from the handlers, because the existing false returns do not do that either, and one rule for all failures is easier to follow. The comment at the top needs to say that exceptions and incomplete results count as failures too.

The existing live-display tests should pin the good path: both functions return true and the run proceeds as before. For the failures, a test could call `NewRebarGroup` twice on one bench and expect false with a non-empty `error` the second time. Another could damage the type's index database after `Start` and expect false instead of an exception. The 原始标距 check rests on the rebar type of a fresh installation having that row, which the current write already assumes, so that is the first thing to confirm.

@@ -2,10 +2,12 @@
  * Sets up a temporary installation, starts the simulator on it and runs the program in this
  * process against that simulator. Start has to succeed before NewRebarGroup, which works on the
  * program's global state such as CurExpType, Workbench() and CurSeries. Both return false with a
- * reason in error when a step fails, and Stop takes down whatever was started.
+ * reason in error when a step fails, throws or leaves out something the tests build on, and Stop
+ * takes down whatever was started.
  */
 #include "e2e/remote/bench_setup.h"
 
+#include <exception>
 #include <QTest>
 
 #include "e2e/e2e_support.h"
@@ -20,6 +22,21 @@
 
 const char* kRebarID = "AA0A87CA-AB7E-459A-BB50-53EA32DB8459";
 
+// The text of the exception being handled; to be called from a catch block only. The core throws
+// when a database fails, while the callers of the bench look for the reason in error.
+QString ThrownReason()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there is no text to read.
+    }
+    return text.isEmpty() ? QString("an exception without a text") : text;
+}
+
 // Gives group creation the workbench's own grids, so the values set later in prevGrid land in the
 // grid it was given.
 struct BenchHost : NewGroupHost {
@@ -32,7 +49,7 @@
 } // namespace
 
 bool SteelBench::Start(bool remote, QString& error)
-{
+try {
     ShellApp();
     if (!dir.isValid()) {
         error = "no temporary folder";
@@ -69,18 +86,26 @@
     TFrm_main* w = app->MainWindow();
     // Waits on both conditions while events keep running; the label alone could show the link
     // before the post-connect work is done.
-    if (!QTest::qWaitFor([&] { return w->LinkLabelText() == QStringLiteral("联机状态") && PostConnectDone; }, 10000)) {
-        error = "no link to the simulator";
+    const auto linked = [&] { return w->LinkLabelText() == QStringLiteral("联机状态"); };
+    if (!QTest::qWaitFor([&] { return linked() && PostConnectDone; }, 10000)) {
+        error = linked() ? "the link is up, but its post-connect work did not finish"
+                         : "no link to the simulator";
         return false;
     }
     return true;
+} catch (...) {
+    error = "the bench start threw: " + ThrownReason();
+    return false;
 }
 
 bool SteelBench::NewRebarGroup(QString& error)
-{
+try {
     MarkExpTypeUsed(kRebarID);
     OpenExpType();
-    if (CurExpType.TypeSign1 != 1) {
+    // OpenExpType falls back to another active type when it does not find the one asked for, and
+    // that one can have the same TypeSign1.
+    if (CurExpType.TypeSign1 != 1
+        || CurExpType.ExpID.compare(QLatin1String(kRebarID), Qt::CaseInsensitive) != 0) {
         error = "the rebar type did not open";
         return false;
     }
@@ -88,17 +113,36 @@
     NewGroupForm form = InitNewGroupForm();
     form.series = "E-1";
     form.count = "2";
-    if (CreateTestGroup(form, host) != NewGroupResult::Created) {
+    const NewGroupResult made = CreateTestGroup(form, host);
+    if (made == NewGroupResult::Reopened) {
+        error = "the group " + form.series + " existed already and was reopened";
+        return false;
+    }
+    if (made != NewGroupResult::Created) {
         error = "no group";
+        return false;
+    }
+    const int built = static_cast<int>(Workbench().specimens.size());
+    if (built != form.count.toInt()) {
+        error = QString("the specimen tree has %1 specimens, not %2").arg(built).arg(form.count);
         return false;
     }
     Workbench().ReadCtrlSteps(CurExpParamIniPath(), 1);
     Workbench().SelectNode(1);
-    SetGridParam(&Workbench().prevGrid, "原始标距", "100");
+    // SetGridParam stores nothing, and does not say so, when the grid has no such row.
+    const QString gaugeLength = "原始标距";
+    if (FindGridRow(&Workbench().prevGrid, gaugeLength) < 0) {
+        error = "the pre-test grid has no row " + gaugeLength;
+        return false;
+    }
+    SetGridParam(&Workbench().prevGrid, gaugeLength, "100");
     // Cross-section of a 20 mm bar: pi x 10 x 10 = 314.16.
     CurSeries.area = 314.16f;
     CurSeries.parallel = 200;
     return true;
+} catch (...) {
+    error = "the rebar group set-up threw: " + ThrownReason();
+    return false;
 }
 
 void SteelBench::Stop()
